The test for charges set by scripts checks what is kept only at the moment a value is given, and its out-of-range values, 7 and -3, lie far from the limits. Cover values at and just past the limits too. Also cover how long the hint then takes to become ready in game modes 0 and 1, since a charge that stalls would leave the player without hints.

The present table gives each value to NG_MSG_SET_HINT_TIMER and at once reads it back through NG_MSG_GET_HINT_TIMER. No time passes between the two, so these checks show what is kept, but not that it behaves as a charge afterwards. A hint that stored 0.25 and then stayed at 0.25 would satisfy them. The table also leaves the edges of the range loose: the value 7 is expected to become 1 and -3 to become 0, yet a limit that only caught values above 2 would still satisfy both rows.

For the edges I extend the existing table, because its loop already sends each value to the hint and to the skip, so three rows cover both buttons. The value 1 must stay 1 with the hint in state 1, 1.001 must become 1, and -0.001 must become 0 with the hint in state 0. I leave positive infinity out: the nan row expects 0, and infinity could reasonably be treated either as not a number worth keeping or as too large, so I would be guessing at a contract.

The run-down needs time steps and a mode, which do not fit that table, so it gets its own test. The header of the hint button states that a charge falls from 1 to 0 over 40 s in game mode 0 and over 60 s in mode 1. From that, a given 0.25 lasts 10 s in mode 0, which is 20 ticks of half a second, and 15 s in mode 1, which is 30 ticks. A given 7 is kept as 1, so it must last 80 or 120 ticks. That last pair matters in its own right, because it shows that an oversized value costs the player no more than one full recharge.

Each case is checked at three moments. Halfway through, the query should answer half of the kept charge: for 0.25 in mode 0 that is 0.125 after 10 ticks. One tick before the end the hint must still be in state 1, and after a final step it must be in state 0 with a charge of 0. I make that final step 0.6 s instead of 0.5 s, so that rounding gathered over up to 119 subtractions cannot leave a tiny remainder, and I allow 1e-3 at the halfway check for the same reason. A trace naming the mode and the given value tells which case failed.

I keep the run-down to the hint. The skip probably starts to fall only once it is fully shown, so timing it would mix its fade into the same numbers. Only expectations grow here, and every existing row stays in the table. If one of the new checks failed, the place to look would be the clamping of script values or the rate at which the mode lets the charge fall.

@@ -159,7 +159,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Given, kept, and the hint's state after.
     const std::tuple<float, float, int> cases[] = {
-        {0.25f, 0.25f, 1}, {7, 1, 1}, {-3, 0, 0}, {nan, 0, 0}, {0, 0, 0}};
+        {0.25f, 0.25f, 1}, {1, 1, 1},  {1.001f, 1, 1}, {7, 1, 1},
+        {-0.001f, 0, 0},   {-3, 0, 0}, {nan, 0, 0},    {0, 0, 0}};
     for (auto [given, charge, hintState] : cases)
     {
         Send(NG_MSG_SET_HINT_TIMER, nG_MsgFloat{given});
@@ -169,4 +170,29 @@
         EXPECT_EQ(charge, Query(NG_MSG_GET_SKIP_TIMER)) << given;
     }
 }
+
+TEST_F(HintTest, ChargesFromScriptsRunDownAtThePaceOfTheMode)
+{
+    // The mode, the charge given and kept, and the half seconds until the hint is ready.
+    const struct Case
+    {
+        int mode;
+        float given;
+        float kept;
+        int ticks;
+    } cases[] = {{0, 0.25f, 0.25f, 20}, {1, 0.25f, 0.25f, 30}, {0, 7, 1, 80}, {1, 7, 1, 120}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", given " << c.given);
+        Mode(c.mode);
+        Send(NG_MSG_SET_HINT_TIMER, nG_MsgFloat{c.given});
+        Step(0.5f, c.ticks / 2);
+        EXPECT_NEAR(c.kept / 2, Query(NG_MSG_GET_HINT_TIMER), 1e-3f);
+        Step(0.5f, c.ticks / 2 - 1);
+        EXPECT_EQ(1, hint->GetState());
+        Step(0.6f); // a little more than the last tick, for the rounding
+        EXPECT_EQ(0, hint->GetState());
+        EXPECT_EQ(0.0f, Query(NG_MSG_GET_HINT_TIMER));
+    }
+}
 } // namespace
